The process tests' child program covers output, descriptors and timing, but it knows almost nothing about signals. It can sleep until killed, yet it cannot report which signals it starts with blocked or ignored, refuse a polite request to end, react to a signal and then finish, or end by a chosen signal. Tests of how a process is started and stopped need those cases. Please add the steps `blocked`, `ignored`, `ignore SIG`, `hold SIG`, `await SIG` and `die SIG`, taking signal numbers. An unusable number should end the child with code 2. Existing steps must behave as before.

The child reports one part of what it inherits, namely the open descriptors, through the `fds` step. The signal mask and the ignored signals also survive an exec, and there is no step for either of them. A parent that blocks SIGTERM or ignores SIGPIPE for its own purposes hands that state to its children unless it resets it first. A test needs the child itself to say what it received, in the same way that it says which descriptors it received.

The other gap concerns ending. The `hang` step loops on `pause()`, so under the default action a SIGTERM ends it at once. That covers a child that gives in, but not a child that ignores the request, nor one that receives it, writes something and exits in order. A child that ends by a signal of its own accord is missing too. The code that starts and stops processes probably tells an exit code from a death by signal, and whoever writes the tests still has to check which of these cases it promises to handle.

I want small steps that combine with the existing ones, because the program already works as a sequence of steps. One large step such as "on SIGTERM write this text and exit" would need its own arguments for the text and the code. With `hold` and `await` separate, a test can write `hold 15 out ready await 15 out bye exit 0`, and the existing `out` and `exit` steps do the rest.

The obvious way to receive a signal is a handler, but I prefer to block the signal and collect it with `sigwait`. A handler may only call async-signal-safe functions, and it can interrupt a system call in the middle of any step. The `cat` step, for example, ends its loop as soon as `read` returns something that is not positive, so an interrupted read could look like the end of input. A blocked signal simply stays pending, and no other step notices it.

Blocking also closes a race. If the test sends SIGTERM after it reads `ready` but before the child reaches `await`, the signal is already held and `sigwait` returns at once. Without `hold`, the same signal would kill the child in that gap. `await` blocks the signal itself as well, because `sigwait` expects that, so it can be used alone when the sender is certain to come later. The signal stays blocked after `await`, which means that a second SIGTERM does not disturb the steps that follow.

For the reports, I use two steps with the same format as `fds`: numbers in ascending order, separated by spaces, and no output at all when the list is empty. `blocked` reads the current mask and `ignored` asks for the action of each signal number up to `SIGRTMAX`. The C library reserves a few numbers in that range, and the query for their action fails, so `ignored` skips them. Both describe the state at the moment the step runs, so a test of the inherited state puts them before any `ignore` or `hold`.

The line in `open_fds` that places a space before every entry except the first is exactly what these lists need. I move it into `add_number` and let all three reports share it. With descriptors 5 and 7 open, and met in that order, `fds` writes `5 7` under the present lines and still writes `5 7` afterwards, because the condition on `fd` and the joining rule do not change.

`die` has to end the child whatever came before it. Calling `raise` alone is not enough: after `ignore 15` the signal is dropped, and after `hold 15` it just stays pending. So the step first restores the default action, then unblocks the signal, and only then raises it. For SIGKILL the attempt to set the default action fails, but that action cannot be anything else, so the result needs no check. If the default action does not end a process, as with SIGCHLD, the child exits with code 3 rather than running on as if it had died.

Number parsing deserves more care here than a plain `std::stol`, which is what `sleep-ms` and `linger-ms` use. That function throws for text without a number, and an uncaught exception normally ends the program through SIGABRT. In a test about death by signal, a mistyped argument would then look like a real signal. It also accepts `15x` as 15. `signal_number` therefore requires the whole text to be a number from 1 to `SIGRTMAX`, and otherwise exits with code 2.

Some valid numbers still make no sense for a given step. SIGKILL and SIGSTOP cannot be blocked, and `sigprocmask` says nothing about it when asked, so `hold 9` would quietly do nothing and `await 9` would wait for something it can never collect. `hold_signal` rejects both with code 2. `ignore 9` ends the same way, because `signal` reports the failure, and a number reserved by the C library is refused when it is put into a set.

As a concrete case, take a child that starts with nothing ignored and runs `ignore 13 ignored`. Today neither word has a branch, so there is no way to get that answer from the child. With the new steps the output is `13`. Likewise, `hang` under SIGTERM dies by signal 15 both now and afterwards, while `ignore 15 hang` keeps sleeping until something stronger such as SIGKILL arrives.

A test should pin down that a started child writes nothing for `blocked` and `ignored` if the parent promises a clean signal state, that `hold 15 out ready await 15 out bye` yields both texts, and that `hold 15 die 15` is seen as death by signal 15. One more effect is worth knowing when steps are combined: `linger-ms` forks, so the process it leaves behind inherits the mask and the ignored signals. That is useful for a leftover that survives a SIGTERM, and it needs no extra code.

@@ -6,13 +6,20 @@
 //   env NAME                   write the variable's value (or "<unset>")
 //   cwd                        write the working folder
 //   fds                        write the open descriptors above 2, space-separated
+//   blocked / ignored          write the numbers of the signals that are blocked /
+//                              ignored now, space-separated
 //   cat                        copy stdin to stdout until it ends
 //   sleep-ms N                 sleep N milliseconds
 //   hang                       sleep until killed
+//   ignore SIG                 ignore signal number SIG from now on
+//   hold SIG                   block signal SIG, so that it stays pending for await
+//   await SIG                  block signal SIG and sleep until it arrives
+//   die SIG                    end by signal SIG, even if it is blocked or ignored
 //   linger-ms N                leave a process behind that keeps our stdout and
 //                              stderr open for N milliseconds
 //   exit N                     end with exit code N
 #include <dirent.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,6 +49,19 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The signal number in an argument; a bad one ends the child with code 2.
+int signal_number(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > SIGRTMAX) std::exit(2);
+  return static_cast<int>(number);
+}
+
+// Adds a number to a space-separated list.
+void add_number(std::string& list, int number) {
+  list += (list.empty() ? "" : " ") + std::to_string(number);
+}
+
 std::string open_fds() {
   std::string out;
   DIR* dir = opendir("/proc/self/fd");
@@ -50,13 +70,64 @@
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
-    if (fd > 2 && fd != own) out += (out.empty() ? "" : " ") + std::to_string(fd);
+    if (fd > 2 && fd != own) add_number(out, fd);
   }
   closedir(dir);
   return out;
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::string blocked_signals() {
+  std::string out;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) add_number(out, number);
+  }
+  return out;
+}
+
+std::string ignored_signals() {
+  std::string out;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) add_number(out, number);
+  }
+  return out;
+}
+
+// A set of one signal; a number the C library reserves ends the child with code 2.
+sigset_t only_signal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  if (sigaddset(&set, number) != 0) std::exit(2);
+  return set;
+}
+
+void hold_signal(int number) {
+  // These two cannot be blocked, and sigprocmask does not say so.
+  if (number == SIGKILL || number == SIGSTOP) std::exit(2);
+  sigset_t set = only_signal(number);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void await_signal(int number) {
+  hold_signal(number);
+  sigset_t set = only_signal(number);
+  int arrived = 0;
+  if (sigwait(&set, &arrived) != 0) std::exit(3);
+}
+
+// Ends with code 3 if the signal's default action does not end a process.
+void die_by_signal(int number) {
+  sigset_t set = only_signal(number);
+  signal(number, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  std::exit(3);
+}
 
 }  // namespace
 
@@ -87,6 +158,10 @@
       write_fd(1, getcwd(buffer, sizeof buffer) != nullptr ? buffer : "?");
     } else if (step == "fds") {
       write_fd(1, open_fds());
+    } else if (step == "blocked") {
+      write_fd(1, blocked_signals());
+    } else if (step == "ignored") {
+      write_fd(1, ignored_signals());
     } else if (step == "cat") {
       char buffer[4096];
       ssize_t n = 0;
@@ -95,6 +170,14 @@
       sleep_ms(std::stol(next()));
     } else if (step == "hang") {
       while (true) pause();
+    } else if (step == "ignore") {
+      if (signal(signal_number(next()), SIG_IGN) == SIG_ERR) return 2;
+    } else if (step == "hold") {
+      hold_signal(signal_number(next()));
+    } else if (step == "await") {
+      await_signal(signal_number(next()));
+    } else if (step == "die") {
+      die_by_signal(signal_number(next()));
     } else if (step == "linger-ms") {
       long ms = std::stol(next());
       if (fork() == 0) {
